When a region file has to be written over where it stands, because its folder takes no new file, a write that fails partway, on a full disk for instance, destroys the data the file held. The old data should be back in the file after such a failure, wherever the file can be read beforehand and is no longer than region data may be. The save should still report the same error. Loading should also stop trusting a size taken before its lock is held, since an in-place save finishing in between can yield a part of the new data or a false "File is empty".

Saving normally goes through a `ReplacementFile`, so a failed save costs nothing. The exception is a folder that refuses a new file while the file itself may be written. There `writeRegionFile` falls back to `writeInPlace`, and its comment admits that this is "no longer all or nothing". I want to narrow that exception on both sides: what a failed in-place save leaves behind, and what a load sees when it runs close to a successful one.

On the writing side, `writeInPlace` takes the exclusive lock, calls `posix::rewriteInPlace` and raises whatever errno comes back. That helper cuts the file to nothing before it writes, so by the time a full disk is noticed the old regions are already gone. The user gets error 61 and is left with a file that is neither the old data nor the new.

Take a file of 1,632 bytes, which is the 32-byte header and 100 rectangles, and a save of 10,000 rectangles, which is 160,032 bytes. Suppose the disk has room for only about 64 KB. At present the file ends up holding roughly the first 64 KB of the new data, whose header promises far more rectangles than follow. With the change the same error 61 is raised, but the file holds its 1,632 bytes again, provided that writing them back succeeds.

The obvious alternative is to compare free space with the new size before cutting the file. I don't like it, because free space is only an estimate: quotas, compression and reserved blocks all make it wrong, and a wrong refusal would break a save that works today. It also does nothing for an I/O error. Keeping the old bytes and writing them back covers any errno that `rewriteInPlace` returns. The chance of success on a full disk is good, because the second call cuts the partial data first and the old bytes fitted there before.

The old bytes have to be read through a descriptor of their own, since the one in `writeInPlace` is opened for writing and probably cannot be read from. A second open does not disturb the lock: `flock()` belongs to the open file description, so closing the reading descriptor leaves the exclusive lock in place. I read after the lock is taken, so no process that respects the lock can change the file between the copy and the cut.

Keeping a copy must not become a new reason to refuse a save. A file that may be written but not read, one that fails while being read, or one longer than `gdi::MaxRegionDataSize` gives no copy, and the save then goes ahead as it does now. The limit also bounds the cost, which is at most about 128 MiB of extra memory during an in-place save. If that allocation itself fails, the exception leaves before the file is cut. An empty old file is a valid copy too, and putting it back means cutting the partial data away, so I skip the read for it rather than depend on how `readAt` treats a length of zero.

The error raised stays that of the first write. If the restore fails as well, the file keeps a part of either the new or the old data, and a second errno would tell the user nothing more useful than the first. The restore runs before `raiseWriteError` throws, so the lock is still held: a reader that takes the shared lock is refused with 70 until the old data are back. A failing `close()` does not trigger a restore, because `rewriteInPlace` has already flushed the new data to the disk by then.

On the reading side, `readRegionFile` calls `posix::status` first, takes the shared lock second, and then uses the size from the first step. An in-place save that finishes between those two steps makes the size stale. With the same two files, a reader that measured 1,632 bytes, then waited out the save, gets the lock and returns the first 1,632 of 160,032 bytes, so the header names 10,000 rectangles and only 100 follow. A reader that measured just after the cut sees 0 and raises 9 with "File is empty", although the file is complete by the time the lock is granted.

The cure is to measure again under the lock and use only that size for the empty check, the `maxSize` check and `readWhole`. I keep the first status call too, because it refuses a FIFO, a device or a directory with 75 before the lock is tried. Moving the single call below the lock could turn that into 70 when something else holds a lock. Both calls need the same two refusals, so they share a small helper, `regularSizeOrRaise`. For a file nobody is rewriting, both sizes agree and the outcome is the same as today.

Nothing changes in what the callers pass or in the numbers they get. They load with `gdi::MaxRegionDataSize` as the limit, the same constant that decides whether an old file is kept, so any file they could load is also one that an in-place save can try to put back.

A test for the restore needs an unprivileged process, a writable file in a folder it may not write, and a file size limit between the old and the new length, with the signal for that limit ignored. It should check that the save raises a write error and that the file is byte for byte what it was. A second test should make the file write-only and confirm that a save which fits still succeeds. The reader's race is hard to provoke without a hook between the two steps, so there I would check the order of refusals instead: 75 for a FIFO, 70 for a file under an exclusive lock, and 9 for an empty one.

@@ -6,6 +6,8 @@
 #include "graphics/platform/posix/files.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 
 namespace vell {
 namespace {
@@ -27,6 +29,16 @@
     return file;
 }
 
+// The size of an open plain file; what is not one is refused.
+std::uint64_t regularSizeOrRaise(const posix::FileDescriptor& file) {
+    const auto status = posix::status(file);
+    if (!status)
+        raiseFileError(DeviceIOError);
+    if (!status->regular)
+        raiseFileError(PathFileAccessError);
+    return status->size;
+}
+
 // A size limit, not a failure to allocate: 7 as callers know it, with the
 // limit named.
 [[noreturn]] void raiseTooLarge(std::uint64_t size, std::uint64_t maxSize) {
@@ -39,8 +51,37 @@
                                 grouped(std::int64_t(rects))));
 }
 
-// Writes data over the file at native where it stands; false when there is
-// no file there to write.
+// What the file at native holds, to be put back should writing over it fail;
+// nullopt when it cannot be read or is longer than region data may be. Takes
+// no lock: the caller holds the exclusive one.
+std::optional<QByteArray> oldContents(const QByteArray& native) {
+    const posix::FileDescriptor file = posix::openForReading(native);
+    if (!file.valid())
+        return std::nullopt;
+    const auto status = posix::status(file);
+    if (!status || !status->regular || status->size > gdi::MaxRegionDataSize)
+        return std::nullopt;
+    QByteArray contents(qsizetype(status->size), Qt::Uninitialized);
+    if (!contents.isEmpty() &&
+        posix::readAt(file, 0, contents.data(), std::size_t(contents.size())) !=
+            posix::ReadResult::Done)
+        return std::nullopt;
+    return contents;
+}
+
+// Writes data over the open file and, if that fails, old back again where
+// there is one: 0, or the errno of the first failure.
+int rewriteOrRestore(const posix::FileDescriptor& file, const QByteArray& data,
+                     const std::optional<QByteArray>& old) {
+    const int error = posix::rewriteInPlace(file, data);
+    if (error && old)
+        posix::rewriteInPlace(file, *old); // if this fails too, the first error still tells
+    return error;
+}
+
+// Writes data over the file at native where it stands, putting back what it
+// held, if that could be kept, when the writing fails; false when there is no
+// file there to write.
 bool writeInPlace(const QByteArray& native, const QByteArray& data, const QString& path) {
     posix::FileDescriptor file = posix::openExistingForWriting(native);
     if (!file.valid() && errno == ENOENT)
@@ -49,7 +90,9 @@
         posix::raiseOpenError(errno, path);
     if (!posix::tryLockExclusive(file))
         raiseFileError(PermissionDenied);
-    if (const int error = posix::rewriteInPlace(file, data))
+    // Read under the lock, before anything is cut.
+    const std::optional<QByteArray> old = oldContents(native);
+    if (const int error = rewriteOrRestore(file, data, old))
         posix::raiseWriteError(error);
     if (!file.close())
         posix::raiseWriteError(errno);
@@ -60,19 +103,17 @@
 
 QByteArray readRegionFile(const QString& path, std::uint64_t maxSize) {
     const posix::FileDescriptor file = openOrRaise(path);
-    const auto status = posix::status(file);
-    if (!status)
-        raiseFileError(DeviceIOError);
-    if (!status->regular)
-        raiseFileError(PathFileAccessError);
+    regularSizeOrRaise(file); // refuses what is not a plain file before locking it
     if (!posix::tryLockShared(file))
         raiseFileError(PermissionDenied);
-    if (status->size == 0) // no byte array to hold it: the runtime's number, saying why
+    // Measured under the lock: a save in place may have ended just before it.
+    const std::uint64_t size = regularSizeOrRaise(file);
+    if (size == 0) // no byte array to hold it: the runtime's number, saying why
         throw RuntimeError(SubscriptOutOfRange, RuntimeError::programName(),
                            "File is empty (0 bytes): no region data");
-    if (status->size > maxSize)
-        raiseTooLarge(status->size, maxSize);
-    return posix::readWhole(file, status->size);
+    if (size > maxSize)
+        raiseTooLarge(size, maxSize);
+    return posix::readWhole(file, size);
 }
 
 void writeRegionFile(const QString& path, const QByteArray& data) {
@@ -82,7 +123,8 @@
         raiseFileError(PathFileAccessError);
     posix::ReplacementFile replacement(path);
     // A folder that takes no new file may still hold a file we may write:
-    // that one is written in place, no longer all or nothing.
+    // that one is written in place, its old data put back on failure where
+    // they could be kept.
     if (!replacement.valid() && posix::folderRefusesNewFile(replacement.error()) &&
         writeInPlace(native, data, path))
         return;
